When `FightTableView` cannot place a card, it still lets the failure change things. `Render` takes the view from its holder before it is known whether the slot can receive it, so the view ends up on no slot while the table is recorded as its owner. A slot whose scene object is gone, or that has no `CardTransferManager` to fly the card, throws but keeps the card as if it were placed. A failed placement should leave the holder and the slot as they were, with the same exceptions as today, so that a later `Render` can try again.

`Render` walks the snapshot and, for a card that its slot does not have yet, calls `viewCards.Pop` as an argument of `SetAt` or `CoverAt`. The argument is evaluated first, so the view has already changed hands by the time anything looks at the slot. The registry behind `IViewCards` takes the view from its owner, or has it made, and records the asker as the new owner. If the placement then throws, the table is the recorded owner of a view that may lie on none of its slots.

That state does not repair itself. On the next `Render` the registry turns to the recorded owner, which is now the table, and the table's own `Pop` probably has no such card to give. The exception of the second attempt would then be about a missing card, not about the slot that caused the trouble. The cause is only the order of the steps: the view is taken before the place is judged.

Two refusals can be read from the snapshot and the slots alone. Take a table with two slots and an `AttackerCard` at index 2. Under the present lines `known` is false, the card is popped, and only then does `CheckIndex` throw. Under the new lines `CheckIndex(2)` runs before any pop, so the same failure appears while the view is still with its holder.

The other is a `DefenderCard` at index 0 while slot 0 is empty and the snapshot has no attacker there. Today the defender is popped and `Cover` then throws `SetCardIsNullException` for slot 0. I want `Render` to throw that same exception itself, before the pop. The attacker of a slot is still handled first, so a snapshot that brings both cards for an empty slot passes this check, because the attacker is set by the time the defender is considered.

The slot has a matching weakness. `Set` and `Cover` assign `_setCard` and `_coverCard` right after their argument checks, and only later call `Transform()`, which throws when the scene object is missing or destroyed. The caller gets an exception, yet the slot reports the card as present. `Render` then skips the card the next time, because `IsSet()` is true, so the first call fails loudly and the following one passes over the card silently. A missing `CardTransferManager` has the same effect, since the flight needs `CardTransferManager::Instance()` and that throws when there is no manager.

I considered catching the exception and undoing the steps. In `Render` that would mean giving the view back, but `IViewCards` offers only `Pop` and `IsOwner`, so there is no way to return it. In the slot it would mean restoring parent and scale as well as the pointer. Moving the assignment to the end of `Set` would not be enough either, because the card could already be parented to a slot that then disowns it. Asking for everything that can be missing before anything changes is simpler and needs no undoing.

So one small file-local function, `RequirePlace`, asks the slot for its `Transform()` and then asks for the manager's `Instance()`. Either call throws its own exception when its object is absent. `Set` and `Cover` call it after their existing checks and before the assignment, so an occupied slot or a null card is still reported first. `Render` calls it before each pop, and for a defender it does so after the check for an attacking card, which matches the order in `Cover`. The class declaration stays as it is.

In `Render` I can also drop `known`. When a snapshot slot has neither card, the loop moves on, so a snapshot longer than the table is still accepted as long as its extra places are empty. Otherwise `CheckIndex` runs once and the slot can be used directly. Cards placed at earlier indices before a failure stay placed, as they do now, and the next `Render` skips them.

There is one difference for code that calls `SetAt` or `CoverAt` directly, as `GameplayViewLogic.cpp` does with a view it already has. If the slot's object or the manager is missing, the slot no longer keeps that view after the exception. I think this is right, since the call has failed and the caller still has the view, but whether that caller relies on the old state still has to be checked. Setting a card that the slot already holds is unaffected: if that fails, the slot goes on holding it.

Tests should render an attacker beyond the last slot and a defender without an attacker, and check through `IsOwner` that the previous holder is still the owner after the exception. Another should destroy a slot's object, call `Set`, expect `NullReferenceException` and find `SetCard()` still null. The most useful one renders without a manager, adds the manager, renders the same data again and expects the card in its slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps the attacking and covering cards of the table in slots, one slot for each child object.
- * Render pops missing views from the shared source and puts them in through SetAt and CoverAt, and
- * the slot then parents, scales and flies them into place. Pop, Dettach and Free make slots let go
+ * Render checks that the slot can take a missing card, pops its view from the shared source and puts
+ * it in through SetAt or CoverAt, and the slot then parents, scales and flies it into place. A card
+ * that fails the check is not popped. Pop, Dettach and Free make slots let go
  * of cards. While the component is enabled, a periodic loop sends back cards that are neither at
  * their place nor heading there. Awake must have built the slots before cards arrive, and Init
  * must have supplied the trump before CanCover judges a face-up card.
@@ -30,6 +31,16 @@
 FightTableView::SlotException::SlotException(std::string_view className, int slotId)
     : System::Exception(fmt::format("{0} on slot {1}", className, slotId)), slotId(slotId) {}
 
+namespace {
+// Throws when the slot lacks something that placing a card needs: a live object to parent the card
+// to, or a manager to fly it there. It changes nothing, so a caller that asks before its first step
+// leaves no half-placed card behind.
+void RequirePlace(const FightTableView::Slot& slot) {
+    slot.Transform();
+    CardTransferManager::Instance();
+}
+} // namespace
+
 // ---- Slot ----
 
 FightTableView::Slot::Slot(int id, Platform::SceneObject* transform, std::function<Platform::Vector2()> offset,
@@ -51,6 +62,9 @@
     // occupied slot.
     if (_setCard && _setCard != card) throw SetCardAlreadyPresentedException(_id);
     if (!card) throw System::ArgumentNullException("Value cannot be null. (Parameter 'card')");
+    // Asked before the card is recorded: a slot that cannot show the card must not report it as set,
+    // or Render would pass the card over from then on.
+    RequirePlace(*this);
     _setCard = card;
     card->SetScale(_cardScale, _cardChangeScaleDuration);
     card->GameObject().SetParent(&Transform(), true);
@@ -65,6 +79,8 @@
     if (!_setCard) throw SetCardIsNullException(_id);
     if (_coverCard && _coverCard != card) throw CoverCardAlreadyPresentedException(_id);
     if (!card) throw System::ArgumentNullException("Value cannot be null. (Parameter 'card')");
+    // As in Set, a failure here leaves the slot uncovered.
+    RequirePlace(*this);
     _coverCard = card;
     card->SetScale(_cardScale, _cardChangeScaleDuration);
     card->GameObject().SetParent(&Transform(), true);
@@ -165,13 +181,24 @@
     // attacker is handled before the defender because Cover requires a set card. If the data has a
     // card at an index beyond the table's slots, CheckIndex throws instead of the card being
     // passed over.
+    // Popping takes the view from its holder and records the table as its owner, and there is no way
+    // to hand it back. The place is therefore checked before each Pop: a refused card stays where it
+    // is, and a later Render can ask for it again.
     for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].AttackerCard && !slots[i].DefenderCard) continue;
         int index = static_cast<int>(i);
-        bool known = i < _slots.size();
-        if (slots[i].AttackerCard && !(known && _slots[i].IsSet()))
+        CheckIndex(index);
+        const Slot& slot = _slots[i];
+        if (slots[i].AttackerCard && !slot.IsSet()) {
+            RequirePlace(slot);
             SetAt(viewCards.Pop(slots[i].AttackerCard->CardData, *this), index);
-        if (slots[i].DefenderCard && !(known && _slots[i].IsCovered()))
+        }
+        if (slots[i].DefenderCard && !slot.IsCovered()) {
+            // The same refusal as in Cover, made while the view is still with its holder.
+            if (!slot.IsSet()) throw SetCardIsNullException(index);
+            RequirePlace(slot);
             CoverAt(viewCards.Pop(slots[i].DefenderCard->CardData, *this), index);
+        }
     }
 }
 
